The errors raised here for the projects of a group say too little to act on. When a project cannot be made active, the same sentence is used whether no group is open or the open group lacks the project. It also doesn't say what the group holds or which translation file went unprocessed. The check for clashing project names stops at the first clash, so a group with several must be corrected and retried repeatedly. Make the first error explain the situation, and have the second report every clash in one go. Error types, and the message for a single clash, stay as they are.

Two errors in this code reach the person at the keyboard, and both hold back facts that the code has at hand when it throws. Activate ends in an EBadInput saying "the project is not one of the open group", and ExpectDistinctNames throws at the first pair of projects that share a name. I want both to say enough that one reading leads to the right repair.

In Activate the loop condition includes group != nullptr, so a missing group and a group without the project leave the loop the same way and reach the same throw. The text then speaks of "the open group" even where there is none. The remedy "Open its group" fits both cases, but someone who believes the right group is open learns nothing from it. The new text says "as no group is open" in the first case. In the second it gives the group's file name and what the group has.

The most confusing miss comes from comparing full paths. SameText ignores case but not the folder, so a group with D:\B\Main.dpr does not match a request for C:\A\Main.dpr. A list of short names would make this worse, since it would show Main.dpr as present while the message denies it. ProjectsInstead therefore looks for a project with the same file name first and, if it finds one, gives that project's full path "by that file name". I avoid saying "from another folder", because the two paths could also differ only in how they are written.

Where no project has that file name, the message lists the short names of the group's projects. A large group would drown the sentence, so I name five projects and count the rest: a group of seven gives five names and "and 2 more". The search for a matching file name still runs over all the projects, so a match in seventh place is found. A group with no projects gives "no projects", and a group whose file name is empty is simply not named.

The error also does not say what was left undone. SaveProjectToFile and LoadProjectFromFile both know the translation file, but Activate receives only the project. The project menu calls both functions with a project and a translation file, so the file is worth naming. I pass Activate a short clause, "its forms are not saved to" or "nothing is loaded from" followed by the file. Both clauses are true at the throw, because Activate is the first call in each function and the transfer comes after it.

For example, suppose C:\A\Demo.dpr is to be saved to C:\T\Demo.mll, while All.groupproj is open with Main.dpr and Tool.dpr. Today the problem is only "the project is not one of the open group". With the new lines it is "the project is not one of the open group All.groupproj, which has Main.dpr, Tool.dpr; its forms are not saved to C:\T\Demo.mll". The error's file is still the project, its line is still 0 and its remedy is still "Open its group".

ExpectDistinctNames has a different weakness. It throws inside its loop, so later clashes never come to light. The command line passes it all the projects of the main group, which is where several clashes are most likely. Take C:\A\Main.dpr, D:\B\MAIN.dpr, C:\A\Tool.dpr and D:\B\Tool.dpr. Today the error is placed at C:\A\Main.dpr and tells only of D:\B\MAIN.dpr. After renaming that one, the person runs the command again and meets the Tool pair.

I let the loop finish and throw behind it. The first clash fixes the error's file and the opening sentence, exactly as now. Each later clash appends a clause, so the example gains "; so would those of C:\A\Tool.dpr and D:\B\Tool.dpr". Three projects of one name give two clashes, both measured against the first project, because emplace keeps the entry that is already there. The remedy "Give one of them another name" is wrong for several clashes, so they get a wording that asks for a name for each.

I considered sending these details through IDialogs::NoteError and leaving the exceptions alone. That call is meant for errors that arise while the IDE is telling its news, whereas here a command is running and its exception is what gets reported. A second channel would split one explanation in two. Throwing different exception types for the two Activate cases would not help either, since callers probably treat every EBadInput alike and only the text matters to the reader.

Compatibility rests mostly on the wording. The phrase "the project is not one of the open group" stays at the start of the problem, so a check that looks for it still holds, but one that compares the whole text would not. A single name clash keeps its message and remedy to the letter. The already active project still returns before any of this, and a project found in the group is activated by the same call, so successful paths differ only in building the short clause.

Tests should pin down the missing group, a group without the project, a group with a project of the same file name in another folder, and a group of more than five projects. For the name check, one clash must give the present message unchanged, two separate clashes must both appear, and three projects of one name must mention the first twice in the pairs. One save and one load should each confirm that the translation file is named in the error.

@@ -1,10 +1,11 @@
 /*
  * Lets the projects of a group be saved to, or loaded from, translation files one at a time.
  * AskForFileName gathers the file name or template and stores it, and for text files it also asks
- * for the delimiter. ExpectDistinctNames refuses projects whose names would collide in one file.
- * SaveProjectToFile and LoadProjectFromFile first make the named project the active one of the
- * open group, since only the active project's forms are listed, and then hand over to the save or
- * load of a single project.
+ * for the delimiter. ExpectDistinctNames refuses projects whose names would collide in one file,
+ * and its error tells of all of them at once. SaveProjectToFile and LoadProjectFromFile first make
+ * the named project the active one of the open group, since only the active project's forms are
+ * listed, and then hand over to the save or load of a single project. Where the project cannot be
+ * found, the error tells what the group has instead and which file was not saved or loaded.
  */
 #include "translations/Groupfiles.h"
 
@@ -34,8 +35,40 @@
     }
 }
 
-/// The files of a group are open with it: the active one is that whose forms are listed.
-void Activate(TContext& context, const std::string& projectFileName) {
+/// So many projects of a group are named in a message; the others are counted.
+constexpr int kNamedProjects = 5;
+
+/// What a group has in place of a project that is not in it: the full path of one with the same file
+/// name, else the file names of its first projects.
+std::string ProjectsInstead(IOTAProjectGroup& group, const std::string& projectFileName) {
+    const std::string wanted = FileNameOf(projectFileName);
+    const int count = group.GetProjectCount();
+    if (count == 0) return "no projects";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = group.GetProject(i)->GetFileName();
+        // Short names alone would seem to show the very project that is missing.
+        if (SameText(FileNameOf(file), wanted)) return Format("%s by that file name", file);
+        if (i < kNamedProjects) names += (i > 0 ? ", " : "") + FileNameOf(file);
+    }
+    if (count > kNamedProjects) names += Format(" and %d more", count - kNamedProjects);
+    return names;
+}
+
+/// Why the project cannot be made the active one; group is nullptr where none is open. undone says what
+/// does not happen for that reason.
+std::string ProblemOfMissing(IOTAProjectGroup* group, const std::string& projectFileName,
+                             const std::string& undone) {
+    const std::string problem = "the project is not one of the open group";
+    if (group == nullptr) return Format("%s, as no group is open; %s", problem, undone);
+    const std::string name = FileNameOf(group->GetFileName());
+    return Format("%s%s, which has %s; %s", problem, name.empty() ? name : " " + name,
+                  ProjectsInstead(*group, projectFileName), undone);
+}
+
+/// The files of a group are open with it: the active one is that whose forms are listed. undone is for
+/// the error, see ProblemOfMissing.
+void Activate(TContext& context, const std::string& projectFileName, const std::string& undone) {
     const auto active = GetActiveProject(context);
     // Names compare without regard to case, and a project that is already active is not switched
     // again.
@@ -44,28 +77,42 @@
     // call is held until Activate returns, so any switch below is made while it lives.
     const TCommandGate::TOwnCall call(context.Gate);
     // A missing group skips the loop, as does a group without this project; both end in the
-    // EBadInput below.
+    // EBadInput below, whose text tells the one from the other.
     for (int i = 0; group != nullptr && i < group->GetProjectCount(); ++i)
         if (const auto project = group->GetProject(i); SameText(project->GetFileName(), projectFileName))
             return group->SetActiveProject(project);
-    throw EBadInput(projectFileName, 0, "the project is not one of the open group", "Open its group");
+    throw EBadInput(projectFileName, 0, ProblemOfMissing(group.get(), projectFileName, undone),
+                    "Open its group");
 }
 
 }  // namespace
 
 void ExpectDistinctNames(const TStringList& projectFileNames) {
     std::unordered_map<std::string, std::string> known;
+    std::string place;
+    std::string problem;
+    int clashes = 0;
     for (const std::string& file : projectFileNames) {
         // The key is the upper-cased file name without folder or extension: "C:\A\Main.dpr" and
-        // "D:\B\MAIN.dpr" both give "MAIN", so the second throws EBadInput placed at the first.
+        // "D:\B\MAIN.dpr" both give "MAIN", so the second clashes with the first.
         const std::string name = WithExtension(FileNameOf(file), "");
         const auto [first, isNew] = known.emplace(UpperCase(name), file);
         if (isNew) continue;
-        throw EBadInput(
-            first->second, 0,
-            Format("%s is named %s, too: their forms would be one in a translation file", file, name),
-            "Give one of them another name, or take each by itself, with a file of its own");
+        // The error is placed at the first project of the first clash; the other clashes follow in
+        // its text, so that all can be mended before the next try.
+        if (++clashes == 1) {
+            place = first->second;
+            problem =
+                Format("%s is named %s, too: their forms would be one in a translation file", file, name);
+        } else {
+            problem += Format("; so would those of %s and %s", first->second, file);
+        }
     }
+    if (clashes == 0) return;
+    throw EBadInput(place, 0, problem,
+                    clashes == 1
+                        ? "Give one of them another name, or take each by itself, with a file of its own"
+                        : "Give each a name of its own, or take each by itself, with a file of its own");
 }
 
 bool AskForFileName(TContext& context, bool saving, const std::string& confirmFormat,
@@ -94,7 +141,7 @@
 void SaveProjectToFile(TContext& context, const std::string& projectFileName,
                        const std::string& translationFileName, const std::string& delimiter,
                        TFormReports& reports) {
-    Activate(context, projectFileName);
+    Activate(context, projectFileName, Format("its forms are not saved to %s", translationFileName));
     if (IsBinaryTranslation(translationFileName))
         SaveProjectToMLBFile(context, translationFileName, reports);
     else
@@ -103,7 +150,7 @@
 
 void LoadProjectFromFile(TContext& context, const std::string& projectFileName,
                          const std::string& translationFileName, TFormReports& reports) {
-    Activate(context, projectFileName);
+    Activate(context, projectFileName, Format("nothing is loaded from %s", translationFileName));
     LoadProjFromFile(context, translationFileName, false, reports);
     SaveFile(context, projectFileName);
 }
